Say on stderr when the command line is read differently from what its writer probably meant. Today `-platform` as the last argument, `-platform --help`, and a second search or package after the first are all accepted without a word. `-platform=xcb` is refused as an unknown option with no hint that only the "=" is wrong. Please explain these cases: a missing value, a known option taken as a value, an ignored extra argument, and a Qt option refused because of its "=". What is accepted, refused or requested must stay as it is.

The constructor of CommandLine walks through the arguments once and leaves its result in m_request, m_unknownOption and m_namesPlatform. These say what the program should do next, but not how each argument was understood. In several cases the reading is correct by the rules of the class and still surprising to the person who typed the line. The constructor knows at that moment exactly what happened, and it drops that knowledge.

The first case is an option that expects a value and stands last. The condition `match->valueFollows && i + 1 < argc` is false there, so the body is skipped and the loop ends. For the single argument `-platform`, m_namesPlatform stays false and m_request keeps its default, Request::Start. That is a sensible result, because no platform has been named. However, the user sees a start that seems to disregard the option, and nothing points to the missing value.

The second case is the opposite: a value is present, but it looks like an option. With `-platform --help`, the loop matches `-platform`, sets m_namesPlatform and steps over `--help` with `++i`. The usage is therefore not requested, and the platform is supposed to be called `--help`. This rule has to stay, since the argument after such an option belongs to Qt whatever it looks like. A short line that `--help` was read as a value is what explains the missing help text.

The third case is extra arguments. Anything that is empty, does not begin with a dash, or is a search request reaches the `continue` and is forgotten. The start reads its first argument from what Qt leaves over, so with `/quick /standard` only `/quick` has an effect. The constructor sees both and reports neither.

The fourth case is a refusal that tells too little. joinedForm accepts "=" only for options whose value is NextOrJoined. `-platform=xcb` is not such a form, so findQtOption returns std::nullopt and the whole argument ends up in m_unknownOption. The caller can then say that `-platform=xcb` is unknown, which is misleading, because the option is well known and only its spelling is wrong.

I want to keep the interface of the class as it is. A list of remarks with an accessor would be easier to test, but it would need a new member in the header and a caller that prints it. Writing the remarks directly to stderr keeps the whole matter inside this implementation. It also suits the moment, because the class is read before QApplication exists and no window can show a message yet. The answers that a script may capture from stdout are not touched by it.

For the output I choose std::fputs with one complete line over std::cerr. A graphical Windows program may have no usable stderr, and a failed write would leave std::cerr in an error state for later code that uses it. With std::fputs a failed write of a remark is simply lost, which is acceptable for a diagnostic. Each line begins with `tapseek: `, so that its origin is clear in a session log.

To recognise a swallowed option I need the same tests that the loop applies to an ordinary argument. The three spellings that ask for usage therefore move into asksForUsage, which both the loop and the new readsAsOption call. readsAsOption adds `--version`, the search requests and whatever findQtOption matches. I do not want to remark on every value that begins with a dash, because a window title or a geometry with a negative offset may rightly do so.

For the refused "=" the comparison inside joinedForm splits in two. joinedByEquals tests only that the option's name is followed directly by "=", and joinedForm combines it with the check for NextOrJoined, so its result is the same as before. The removal of the second dash moves into withOneDash, so that `--platform=xcb` gets the same explanation as `-platform=xcb`. Because the character right after the name must be "=", `-platformtheme=x` cannot be mistaken for `-platform`.

The timing of the remarks differs on purpose. Ignored arguments are collected in leftOver and reported after the loop, so `/quick /standard --help` answers with the usage and says nothing about `/standard`, which does not matter then. The remarks about values are written at once, because they may explain why a later answer is not the expected one. The missing value can only occur at the last argument, so no other argument can follow it.

Two examples show the difference. For `-platform=xcb`, m_request is UnknownOption and m_unknownOption holds `-platform=xcb`, both now and afterwards. In addition, stderr receives `tapseek: -platform takes its value from the next argument, not after "="`. For `/quick /standard`, the request remains Start, and the new line is `tapseek: "/standard" is ignored; only the first argument counts, here "/quick"`. An option without a value gets the shorter ` takes no value` when it is written with "=".

An empty argument needs a little care. It takes the same path as a package path and therefore occupies the first place if it comes first. I count it that way, and the quotation marks around arguments make it recognisable as `""` in the remark. The string views in leftOver point into argv, which outlives the constructor call, so no copies are needed.

Tests should pin down that request(), unknownOption() and namesPlatform() give the same results for all these inputs, especially for `-platform` alone and for `-platform --help`. A test that captures stderr could check that each of the four cases writes its line, and that `-platform xcb` and a single `/quick` write nothing. It should also cover `/quick /standard --help`, where the remark about `/standard` must be absent. Tests that construct CommandLine with such arguments will show a few more lines on stderr, but nothing that they read through the accessors changes.

@@ -2,8 +2,12 @@
 
 #include "app/searchrequest.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -50,17 +54,29 @@
     bool valueFollows; // the value is the next argument, not joined by "="
 };
 
+std::string_view withOneDash(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+// Whether the option's name is followed by "=", be that allowed for it or not.
+bool joinedByEquals(std::string_view argument, const QtOption& option)
+{
+    return argument.size() > option.name.size() && argument.substr(0, option.name.size()) == option.name &&
+           argument[option.name.size()] == '=';
+}
+
 bool joinedForm(std::string_view argument, const QtOption& option)
 {
-    return option.value == Value::NextOrJoined && argument.size() > option.name.size() &&
-           argument.substr(0, option.name.size()) == option.name && argument[option.name.size()] == '=';
+    return option.value == Value::NextOrJoined && joinedByEquals(argument, option);
 }
 
 std::optional<QtMatch> findQtOption(std::string_view argument)
 {
-    if (argument.substr(0, 2) == "--") {
-        argument.remove_prefix(1);
-    }
+    argument = withOneDash(argument);
     for (const QtOption& option : kQtOptions) {
         if (argument == option.name) {
             return QtMatch{&option, option.value != Value::None};
@@ -72,14 +88,50 @@
     return std::nullopt;
 }
 
+bool asksForUsage(std::string_view argument)
+{
+    // "/?" is how Windows programs are asked for their usage.
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// Whether the argument would be an option if it did not stand where a value is expected.
+bool readsAsOption(std::string_view argument)
+{
+    return asksForUsage(argument) || argument == "--version" ||
+           searchRequestOfArgument(argument) != SearchRequest::None || findQtOption(argument).has_value();
+}
+
+// Remarks go to stderr: no window can show them yet, and the answers on stdout stay clean.
+void note(const std::string& text)
+{
+    std::fputs(("tapseek: " + text + "\n").c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Explains the refusal of a Qt option that has "=" where Qt reads none, as in -platform=xcb.
+void noteRefusedEquals(std::string_view argument)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (joinedByEquals(withOneDash(argument), option)) {
+            note(std::string(option.name) + (option.value == Value::None
+                                                 ? " takes no value"
+                                                 : " takes its value from the next argument, not after \"=\""));
+        }
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, const char* const argv[])
 {
+    std::vector<std::string_view> leftOver; // what Qt does not take; only the first of these counts
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // "/?" is how Windows programs are asked for their usage.
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
+        if (asksForUsage(argument)) {
             m_request = Request::Usage;
             return;
         }
@@ -89,18 +141,30 @@
         }
         // Switches of the design begin with "/", and a package is a path; neither is an option.
         if (argument.empty() || argument.front() != '-' || searchRequestOfArgument(argument) != SearchRequest::None) {
+            leftOver.push_back(argument);
             continue;
         }
         const std::optional<QtMatch> match = findQtOption(argument);
         if (!match) {
             m_request = Request::UnknownOption;
             m_unknownOption = argument;
+            noteRefusedEquals(argument);
             return;
         }
         if (match->valueFollows && i + 1 < argc) {
             m_namesPlatform = m_namesPlatform || match->option->name == "-platform";
             ++i;
+            if (readsAsOption(argv[i])) {
+                note(inQuotes(argv[i]) + " is read as the value of " + std::string(argument) + ", not as an option");
+            }
+        } else if (match->valueFollows) {
+            note(std::string(argument) + " stands last and has no value after it");
         }
+    }
+    // Reached only when the program starts; beside another answer these would be noise.
+    for (std::size_t i = 1; i < leftOver.size(); ++i) {
+        note(inQuotes(leftOver[i]) + " is ignored; only the first argument counts, here " +
+             inQuotes(leftOver.front()));
     }
 }
 
